On the Advanced, Event Log and Auto delete options pages, a bad entry in a typed number field goes unremarked until the page is stored. Only then is the user told, one field at a time. Please make these pages show problems while the user types: mark each field whose present text would be refused, and show the first refusal's message at the foot of the page. Typing in the two Event Log limits must also count as a change to that page, which it does not today. What is accepted, the message texts and the stored values must stay the same.

The three pages share one pattern for their typed fields. The constructor fills a QLineEdit from the options, and StoreSettings parses the text later, calling Refuse on the first field that fails. Between those two moments the page does nothing with the text except, on two of the pages, set the modified flag. A user who types 5 as the refresh interval before a bid gets no sign of trouble until the page is stored.

Because StoreSettings returns at the first refusal, several mistakes come to light one after another. With an empty thread count and a feedback of 101, the first attempt complains about the feedback and the next one about the threads. I want the page to mark both fields as soon as they are wrong, and to show in words the message that storing would give first.

The Event Log page has a related gap. Its constructor connects the check list and the viewLog check box to SetModified, but it connects neither maxFileSize nor maxRows. Typing a new limit therefore leaves IsModified false. If the options dialog looks at that flag to decide what to store, which it probably does, a changed limit is lost without a word. It is the same omission, a typed field that does not react to typing, so I fix it along with the rest.

The main risk of live checking is a second set of rules that drifts away from the first. At the moment the rules are written inline in the StoreSettings functions, mixed with the Refuse calls. I move each one into a small function that takes the text and gives back either the value in its stored unit or the error message. StoreSettings and the live check then call the same function, so a field is marked exactly when storing would refuse it.

Two of those rules have quirks that I have to carry over intact. Working threads is parsed over the full int range first, so that a number such as 9 reaches CheckWorkingThreads and gets that function's own message. Text that is no number is parsed again as an empty string against 0 to 6, purely to obtain the message naming that range. The refresh interval turns unparsable text into -1 and lets CheckRefreshBeforeBid refuse it. Both sequences move over unchanged, and so does the order in which they overwrite the error string.

Seller feedback is the one field that is not a whole number. Its rule keeps the trimming, the finiteness test and the 0 to 100 bounds, and it also takes over the conversion to hundredths. For "12.3" the present code computes 12.3 as a double and stores lround of 100 times that, which is 1230. The new rule returns 1230 directly and StoreSettings assigns it, so the option receives the same number. For "101" both versions refuse with the same sentence about a percentage from 0 to 100.

I considered putting a QIntValidator on each edit. It would silently swallow keystrokes instead of explaining them, it would not produce the existing messages, and it would have its own idea of what a number looks like, while ParseFieldInt allows blanks around the number. Calling Refuse on every keystroke is no option either, because it shows the refusal and moves the focus. A passive note in the page interrupts nobody.

The wiring is the same for all three pages, so it goes into one helper, WatchFields, which takes the page, its form layout and a list of fields with their rules. The helper adds the note as the last row of the form, connects textEdited to SetModified and textChanged to the check, and runs the check once. I keep the two signals apart on purpose. textEdited fires only for the user's typing, which is what the modified flag should follow, whereas textChanged also fires for setText, so the note stays correct when code fills a field.

The order of the list matters. The note shows the message of the first refused field, and that should be the field StoreSettings would stop at. On the Advanced page StoreSettings checks days, feedback, threads and refresh, which is not the order of the controls on the page, so the list follows the checking order. I leave StoreSettings as a plain sequence of calls instead of looping over the same list, since a loop would hand back values by index, and named variables are safer to assign from.

The pages' class declarations can stay as they are. The note needs no member: the check holds a pointer to it, and the connection uses the note as its context object, so it ends when the note is destroyed with the page. For tests and other code the label carries the object name fieldNote, and each marked edit has a dynamic property called refused. That property also lets MarkField return early while the state has not changed, so it leaves the palette alone on most keystrokes.

For the mark I set both Base and Text in the edit's palette. A red text colour alone would show nothing in an empty field, and a pale background alone could be unreadable under a dark theme with light text. Once the field is good again, an empty QPalette restores the inherited colours. The note reserves a height of two text lines from the start, so the controls do not jump each time a short message comes and goes. The price is a little blank space at the foot of each page.

Since the check runs once after the fields are filled, a stored value outside its range is marked as soon as the page opens. A refresh interval of 10 in the options is an example, because CheckRefreshBeforeBid accepts 15 to 60 seconds. That is useful, as storing the page would refuse that text anyway. Opening must not count as a change, and it does not: the check never touches the modified flag, and SetModified(false) still comes last in the constructors. An intermediate state such as the 3 on the way to 30 is marked for a moment, which I accept because nothing pops up.

On the Auto delete page, the day count is parsed by StoreSettings whether or not the autoDelete check box is ticked. I keep that, so bad text in it stays marked with the box cleared too. The mark tells the truth about what storing will do, and it explains a refusal that would otherwise be puzzling. Changing which values are accepted is not part of this work.

A test should type 5 into refreshBeforeBid on the Advanced page and expect a non-empty note and the refused property, then type 30 and expect both to clear. It should make sellerFeedback "101" and threads empty, expect both fields to be marked, and expect the note to show the percentage message, since feedback is checked first. On the Event Log page, typing into maxFileSize or maxRows should make IsModified true, while building the page leaves it false. A last check should store "12.3" and find 1230 in warmSellerFeedback.

@@ -2,6 +2,8 @@
  * Builds the Advanced, Event Log and Auto delete options pages, each handed out as a CSettingPage
  * by its factory function. Each constructor creates its controls, lays them out, fills them from
  * the shared CGlobals, connects edits to SetModified and finally clears the modified flag.
+ * While the user types, every field whose text would be refused is marked, and a note at the foot
+ * of the page gives the message of the first one; StoreSettings goes by the same rules.
  * StoreSettings checks the typed fields in order and stops at the first bad one through Refuse,
  * writing to the globals only after every field has passed. The two check lists are the exception:
  * each tick is written into the globals as soon as it changes, not when the page is stored.
@@ -15,12 +17,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls/WindowUtils.h"
 #include "core/ControlServices.h"
@@ -77,6 +82,124 @@
     return item;
 }
 
+// The rules of the typed fields. Each reads the text of one field into *value, in the unit the
+// option is stored in, or returns false with the message for the user in *error. StoreSettings and
+// the note at the foot of the page call the same rule, so they cannot disagree.
+using FieldRule = bool (*)(const QString& text, int* value, std::string* error);
+
+// The number of days must be a whole number from 0 to 999.
+bool ReadRecentDays(const QString& text, int* value, std::string* error) {
+    return ParseFieldInt(text.toStdString(), "View Recent Auctions period", 0, 999, value, error);
+}
+
+// A percentage, given back in hundredths and rounded to nearest: "12.3" becomes 1230.
+bool ReadSellerFeedback(const QString& text, int* value, std::string* error) {
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent < 0 || percent > 100) {
+        *error = "Warn if seller positive feedback less than: enter a percentage from 0 to 100.";
+        return false;
+    }
+    *value = static_cast<int>(std::lround(percent * 100));
+    return true;
+}
+
+// Any whole number reaches CheckWorkingThreads, which has its own message; other text is refused
+// with the range named.
+bool ReadWorkingThreads(const QString& text, int* value, std::string* error) {
+    if (!ParseFieldInt(text.toStdString(), "Working threads", INT_MIN, INT_MAX, value, error)) {
+        // Parsing an empty text against 0 to 6 is done only to fill error with the message that
+        // names that range.
+        ParseFieldInt("", "Working threads", 0, 6, value, error);
+        return false;
+    }
+    return CheckWorkingThreads(*value, error);
+}
+
+// The range check is made by CheckRefreshBeforeBid, for text that is no number as well.
+bool ReadRefreshBeforeBid(const QString& text, int* value, std::string* error) {
+    if (!ParseFieldInt(text.toStdString(), "Auction refresh interval before bid", INT_MIN, INT_MAX, value,
+                       error))
+        *value = -1;  // refused below with the range named
+    return CheckRefreshBeforeBid(*value, error);
+}
+
+// Both limits of the log must be whole numbers from 1 to 1000000.
+bool ReadLogFileSize(const QString& text, int* value, std::string* error) {
+    return ParseFieldInt(text.toStdString(), "Maximum log file size", 1, 1000000, value, error);
+}
+bool ReadLogRows(const QString& text, int* value, std::string* error) {
+    return ParseFieldInt(text.toStdString(), "Maximum buffer in log view", 1, 1000000, value, error);
+}
+
+// Both day counts of the Auto delete page must be whole numbers from 0 to 36500.
+bool ReadClosedDays(const QString& text, int* value, std::string* error) {
+    return ParseFieldInt(text.toStdString(), "Automatically delete closed auctions after", 0, 36500, value,
+                         error);
+}
+bool ReadHistoryDays(const QString& text, int* value, std::string* error) {
+    return ParseFieldInt(text.toStdString(), "Keep deleted items history for", 0, 36500, value, error);
+}
+
+// A typed field of a page and the rule its text must pass.
+struct TypedField {
+    QLineEdit* edit;
+    FieldRule read;
+};
+
+// Colours a field whose text would be refused, and gives it its usual colours back once the text is
+// good. The state is kept in the field's "refused" property.
+void MarkField(QLineEdit* edit, bool refused) {
+    if (edit->property("refused").toBool() == refused)
+        return;
+    edit->setProperty("refused", refused);
+    // An empty palette makes the field inherit its colours again.
+    QPalette palette;
+    if (refused) {
+        // Both colours are set: an empty field has no text to colour, and a pale background alone
+        // would be unreadable under a dark theme.
+        palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(96, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// Makes the typed fields of a page react while the user types: an edit marks the page modified,
+// each field whose text would be refused is marked, and a note added as the last row of the form
+// shows the message of the first one. Call it after the fields are filled, with the fields in the
+// order in which StoreSettings checks them.
+void WatchFields(CSettingPage* page, QFormLayout* form, const std::vector<TypedField>& fields) {
+    auto* note = new QLabel(page);
+    note->setObjectName(QStringLiteral("fieldNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines is kept, so the controls do not move when a short message comes or goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form->addRow(note);
+
+    auto check = [note, fields] {
+        QString first;
+        for (const TypedField& field : fields) {
+            int value = 0;
+            std::string error;
+            const bool good = field.read(field.edit->text(), &value, &error);
+            MarkField(field.edit, !good);
+            if (!good && first.isEmpty())
+                first = QString::fromStdString(error);
+        }
+        note->setText(first);
+    };
+    for (const TypedField& field : fields) {
+        // textEdited fires only for the user's typing; textChanged also for setText, so the note
+        // always matches what the fields hold.
+        QObject::connect(field.edit, &QLineEdit::textEdited, page, [page] { page->SetModified(); });
+        QObject::connect(field.edit, &QLineEdit::textChanged, note, check);
+    }
+    // A stored value outside its range is marked as soon as the page opens.
+    check();
+}
+
 }  // namespace
 
 CSettingPage* CreateAdvancedPage(CGlobals* globals) {
@@ -150,8 +273,11 @@
     auto modified = [this] { SetModified(); };
     for (QCheckBox* c : {notesIcon, resortAfterAdd, highlightAfterAdd})
         connect(c, &QCheckBox::toggled, this, modified);
-    for (QLineEdit* e : {recentDays, threads, refreshBeforeBid, sellerFeedback})
-        connect(e, &QLineEdit::textEdited, this, modified);
+    WatchFields(this, form,
+                {{recentDays, ReadRecentDays},
+                 {sellerFeedback, ReadSellerFeedback},
+                 {threads, ReadWorkingThreads},
+                 {refreshBeforeBid, ReadRefreshBeforeBid}});
     // activated fires only on a user's choice, so the initial setCurrentIndex does not count as a
     // change.
     connect(unknownBidder, &QComboBox::activated, this, modified);
@@ -170,34 +296,16 @@
 
 bool CDlgSettingAdvanced::StoreSettings() {
     std::string error;
-    int days = 0, threadCount = 0, refresh = 0;
-    // The number of days must be a whole number from 0 to 999.
-    if (!ParseFieldInt(recentDays->text().toStdString(), "View Recent Auctions period", 0, 999, &days,
-                       &error))
+    int days = 0, feedback = 0, threadCount = 0, refresh = 0;
+    // The order is that of the WatchFields call, so the note has already shown the message of the
+    // field refused here.
+    if (!ReadRecentDays(recentDays->text(), &days, &error))
         return Refuse(recentDays, error);
-    const QString feedbackText = sellerFeedback->text().trimmed();
-    bool feedbackOk = false;
-    const double feedback = feedbackText.toDouble(&feedbackOk);
-    if (!feedbackOk || !std::isfinite(feedback) || feedback < 0 || feedback > 100)
-        return Refuse(sellerFeedback,
-                      "Warn if seller positive feedback less than: enter a percentage from 0 to 100.");
-    // Any whole number reaches the range checks with their own messages;
-    // other text is refused with the range named.
-    if (!ParseFieldInt(threads->text().toStdString(), "Working threads", INT_MIN, INT_MAX, &threadCount,
-                       &error)) {
-        // Parsing an empty text against 0 to 6 is done only to fill error with the message that
-        // names that range; threadCount is not used afterwards.
-        ParseFieldInt("", "Working threads", 0, 6, &threadCount, &error);
+    if (!ReadSellerFeedback(sellerFeedback->text(), &feedback, &error))
+        return Refuse(sellerFeedback, error);
+    if (!ReadWorkingThreads(threads->text(), &threadCount, &error))
         return Refuse(threads, error);
-    }
-    // The range checks for the thread count and the refresh interval are made by
-    // CheckWorkingThreads and CheckRefreshBeforeBid.
-    if (!CheckWorkingThreads(threadCount, &error))
-        return Refuse(threads, error);
-    if (!ParseFieldInt(refreshBeforeBid->text().toStdString(), "Auction refresh interval before bid", INT_MIN,
-                       INT_MAX, &refresh, &error))
-        refresh = -1;  // refused below with the range named
-    if (!CheckRefreshBeforeBid(refresh, &error))
+    if (!ReadRefreshBeforeBid(refreshBeforeBid->text(), &refresh, &error))
         return Refuse(refreshBeforeBid, error);
 
     CGlobals& g = *globals_;
@@ -207,8 +315,8 @@
     g.recentAuctionDays = days;
     // With nothing selected the option becomes -1.
     g.onUnknownStatus = unknownBidder->currentIndex() >= 0 ? unknownBidder->currentData().toInt() : -1;
-    // Percent to hundredths, rounded to nearest: "12.3" becomes 1230.
-    g.warmSellerFeedback = static_cast<int>(std::lround(feedback * 100));
+    // Already in hundredths of a percent.
+    g.warmSellerFeedback = feedback;
     // Compared before it is overwritten, so the restart flag is set only when the thread count
     // really changes.
     if (g.workingThreads != threadCount)
@@ -250,17 +358,16 @@
         SetModified();
     });
     connect(viewLog, &QCheckBox::toggled, this, [this] { SetModified(); });
+    WatchFields(this, form, {{maxFileSize, ReadLogFileSize}, {maxRows, ReadLogRows}});
     SetModified(false);
 }
 
 bool CDlgSettingEventLog::StoreSettings() {
     std::string error;
     int size = 0, rows = 0;
-    // Both limits must be whole numbers from 1 to 1000000.
-    if (!ParseFieldInt(maxFileSize->text().toStdString(), "Maximum log file size", 1, 1000000, &size, &error))
+    if (!ReadLogFileSize(maxFileSize->text(), &size, &error))
         return Refuse(maxFileSize, error);
-    if (!ParseFieldInt(maxRows->text().toStdString(), "Maximum buffer in log view", 1, 1000000, &rows,
-                       &error))
+    if (!ReadLogRows(maxRows->text(), &rows, &error))
         return Refuse(maxRows, error);
     CGlobals& g = *globals_;
     // Writes every event's flag again from its check state, the same values the itemChanged
@@ -320,8 +427,8 @@
         SetModified();
     });
     connect(kind, &QButtonGroup::idClicked, this, [this] { SetModified(); });
-    connect(days, &QLineEdit::textEdited, this, [this] { SetModified(); });
-    connect(historyDays, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    // The day count is checked even while the check box leaves it disabled, as StoreSettings does.
+    WatchFields(this, form, {{days, ReadClosedDays}, {historyDays, ReadHistoryDays}});
     connect(deleteAll, &QPushButton::clicked, this,
             [] { PostStrMessage(ProgramValues::GridWnd(), kDeleteAllKind, nullptr, 0); });
     SetModified(false);
@@ -330,12 +437,9 @@
 bool CDlgSettingAutoDelete::StoreSettings() {
     std::string error;
     int closedDays = 0, history = 0;
-    // Both day counts must be whole numbers from 0 to 36500.
-    if (!ParseFieldInt(days->text().toStdString(), "Automatically delete closed auctions after", 0, 36500,
-                       &closedDays, &error))
+    if (!ReadClosedDays(days->text(), &closedDays, &error))
         return Refuse(days, error);
-    if (!ParseFieldInt(historyDays->text().toStdString(), "Keep deleted items history for", 0, 36500,
-                       &history, &error))
+    if (!ReadHistoryDays(historyDays->text(), &history, &error))
         return Refuse(historyDays, error);
     CGlobals& g = *globals_;
     g.autoDelete = autoDelete->isChecked() ? 1 : 0;
